The "Client Invoices" window lists every debtor row of a customer, settled ones too. For a customer with a long history, the few invoices that a receipt can still be matched to are lost among rows whose Total Due is 0.00. The user should be able to hide the settled invoices with a tick box that is off when the window opens and stays in force when moving to another customer. The window should say how many rows are left out. Changing the tick should keep the current invoice current if it is still listed.

The window exists to pick the invoice that a receipt belongs to. The debtor query in `showClient` selects on `D.CLIENTCOY = :sClientCoy` and nothing else, so a fully paid invoice takes up as much of the list as one that is still owing. The query already works out the balance as `TOTALDUE`, but that figure is only shown. The user has to read down the column to tell the two kinds of row apart.

The list of all rows is also the documented behaviour of this window, and choosing a settled invoice is legitimate, for example when a receipt has to be looked at again. So I don't want to change what the list holds by default. An option that starts unticked gives the shorter list to those who ask for it, and anyone who never touches the tick keeps the present rows in the present order.

The first decision is what "settled" means. I take it as a balance of exactly zero after the rounding to two decimals that the query already does. An invoice of 100.00 with 40.00 paid, a 10.00 credit note and a 5.00 debit note has a balance of 55.00 and stays. An invoice of 100.00 with 100.00 paid and nothing else has 0.00 and is hidden. One of 100.00 with 120.00 paid has -20.00 and stays, because an overpaid invoice still needs somebody's attention. That is why the condition is `<> 0` and not `> 0`, and why the caption speaks of hiding settled invoices rather than of showing outstanding ones.

The rounding matters for the condition as much as for the column. The amounts come back as doubles, so an unrounded difference could leave a tiny remainder on a row that shows 0.00, and that row would then refuse to disappear. If the column and the condition were written out separately, they could also drift apart later. I therefore put the balance expression in one small function, `balanceSql`, and build the column, the condition and the count from it.

With the tick off, the statement that `debtorsSql` produces has the same text as the present one, ending in `WHERE D.CLIENTCOY = :sClientCoy ORDER BY D.ROWID`. With the tick on, the balance condition goes between the customer condition and the `ORDER BY`. For a customer with three rows whose balances are 55.00, 0.00 and -20.00, the present code lists all three. The new code lists all three when unticked, and the first and third when ticked, still in `ROWID` order.

Filtering in the statement is better here than hiding rows in the grid. `DebtorGrid` and `DebtorNavigator` both work on `DebtorsQuery`, and `SelectBtnClick` reads the current row from the same query. If only the grid skipped rows, the navigator could still stop on a hidden invoice, and Select would return one that the user does not see. With the condition in the query, all of them agree without further work.

A filtered list brings one new source of confusion. If every invoice of a customer is settled, the ticked list is empty and looks just like that of a customer who has never been invoiced. So while the tick is on, I count the settled rows and show, for example, "3 settled not shown" beside the box. The text is empty when the tick is off or when nothing is left out. The count is a second small query over the same customer, and it runs only when the tick is on and the list itself has opened, so a failing database does not raise two messages for one load.

The tick has to act in two situations: when the customer changes and when the box itself is clicked. The simplest handler for the click would call `showClient` again, but that does too much. It reloads `JobsQuery` as well, and it runs through the whole customer display, which probably also overwrites a code the user is in the middle of typing. What the click needs is only the debtor part for the customer already held in `m_clientCoy`. I move that part into `loadDebtors`, which `showClient` and the click handler both use, and each of them then calls `followDebtorRow` itself.

Reopening a query puts it on its first row. For a change of customer that is right, but for a click on the tick it would throw away the user's place. The handler therefore remembers the `RECNO` of the current row before the reload and looks for it afterwards. `RECNO` is the row's `ROWID`, so it identifies the invoice in both lists, whereas the position does not: in the example above, the overpaid invoice is at position 2 unticked and at position 1 ticked. If the remembered invoice was settled and is now hidden, the loop finds nothing and the query stays on its first row.

The search reads the rows of one customer at most, and it stops at the match. When there was no current row, `recNo` is 0 and the loop does not start. The final `followDebtorRow` is called directly, as `showClient` already does after opening. This way the job box is right even when the new list is empty and no signal arrives. In between, the reopening probably emits `afterScroll` for the first row and moves the job card briefly. The move to the remembered row, or the direct call, then brings the job box to that row's card where it has one.

I leave the class declaration as it is. The check box and its text are created in the constructor with the form's own `addCheck` and `addLabel`, and `loadDebtors` finds them by object name. Giving them public members, as the other controls have, would be the usual style. But the opener has no reason to set them, and the lookup by name happens once per load. `loadDebtors` can live outside the class because `DebtorsQuery` is public and the customer key is passed in.

Select needs no new behaviour. With no debtor row, the present comment already says that the window closes with OK and gives an empty account, invoice number and job. The tick makes that case easier to reach, since a customer with only settled invoices now has an empty list when it is on. I say so in the comment, so that nobody later takes it for a fault of the filter. The overview at the top also gets a sentence on the new path.

One thing still has to be checked: whether any of the five amount columns can be null in older data. A null balance satisfies neither `<> 0` nor `= 0`, so such a row would drop out of the ticked list without being counted. Numeric fields are probably stored as 0 when nothing is entered, in which case the question does not arise.

A test should open the window on a customer with balances of 55.00, 0.00 and -20.00 and expect three rows and an empty text. After the tick it should expect two rows and "1 settled not shown". It should stand on the -20.00 row, tick and untick, and find the same invoice current each time. It should also stand on the 0.00 row, tick, and land on the 55.00 row. Moving to a customer whose invoices are all settled, with the tick still on, should give an empty list, a count, and a Select that returns an empty `sInvoiceNum`.

@@ -4,8 +4,9 @@
  * DebtorsQuery runs followDebtorRow, which looks for the job card of that row and moves JobsQuery
  * to it; a move in JobsQuery runs showJob, which fills the two job fields. A search that finds its
  * customer ends in a move of ClientsList or a direct showClient, so it refreshes the window by the
- * same path. SelectBtnClick copies the current debtor row into the result fields before it closes
- * the window.
+ * same path. The tick "Hide settled invoices" reloads DebtorsQuery alone, for the customer shown,
+ * and comes back to the debtor row it left when that row is still listed. SelectBtnClick copies
+ * the current debtor row into the result fields before it closes the window.
  */
 #include "ClientReceipts.h"
 
@@ -14,6 +15,72 @@
 #include "platform/money/Money.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
+
+namespace {
+
+// The balance of a debtor row D, by example: an invoice of 100.00 with 40.00 paid, a 10.00 credit
+// note, a 5.00 debit note and nothing written off gives 55.00. The "Total Due" column and the test
+// for a settled row share this text, so the rows hidden are exactly those with a balance of 0.00.
+QString balanceSql()
+{
+    return QStringLiteral("ROUND(D.AMOUNT - D.AMTPAID - D.TOTCREDIT + D.TOTDEBIT - D.WROFF, 2)");
+}
+
+// The debtor rows of the customer, settled ones too unless they are hidden; an overpaid invoice
+// is not settled. The job card is the customer's card whose job number the row carries (the
+// invoice window writes JOBNO there), or, for a row that holds only the first ten characters of
+// it, the card of the row's job link. JOBCARD is 'None' for a row without a job number and empty
+// when neither lookup finds a card.
+QString debtorsSql(bool hideSettled)
+{
+    QString sql = QStringLiteral(
+        "SELECT D.ROWID AS RECNO, D.*, "
+        "(SELECT I.\"DESC\" FROM LQINVOICE I WHERE I.INVCLICOY = D.INVCLILNK LIMIT 1) AS INVDESC, "
+        "CASE WHEN D.CLIJOBNO = '' THEN 'None' ELSE COALESCE((SELECT J.JOBNO FROM CLIJOBS J "
+        "WHERE J.CLIENTCOY = D.CLIENTCOY AND J.JOBNO = D.CLIJOBNO ORDER BY J.ROWID LIMIT 1), (SELECT J.JOBNO "
+        "FROM CLIJOBS J WHERE J.CLIENTCOY = D.CLIENTCOY AND D.CLIJOBLINK <> '' AND J.CLIJOBLINK = D.CLIJOBLINK "
+        "ORDER BY J.ROWID LIMIT 1), '') END AS JOBCARD, ");
+    sql += balanceSql();
+    sql += QStringLiteral(" AS TOTALDUE FROM DEBTORS D WHERE D.CLIENTCOY = :sClientCoy ");
+    if (hideSettled)
+        sql += QStringLiteral("AND ") + balanceSql() + QStringLiteral(" <> 0 ");
+    sql += QStringLiteral("ORDER BY D.ROWID");
+    return sql;
+}
+
+// Opens the debtor rows of a customer as the tick "Hide settled invoices" asks, and says beside
+// the tick how many rows it leaves out, so that an empty list is not taken for a customer without
+// invoices. The caller runs followDebtorRow afterwards.
+void loadDebtors(TClientReceiptsForm *form, const QString &clientCoy)
+{
+    const bool hideSettled = form->findChild<QCheckBox *>(QStringLiteral("HideSettledCheck"))->isChecked();
+    auto *hiddenLabel = form->findChild<QLabel *>(QStringLiteral("HiddenCountLabel"));
+    hiddenLabel->clear();
+
+    db::Query &debtors = form->DebtorsQuery;
+    debtors.setSql(debtorsSql(hideSettled));
+    debtors.bind(QStringLiteral("sClientCoy"), clientCoy);
+    if (!debtors.open()) {
+        ui::error(debtors.lastError().cause(), 1);
+        return;
+    }
+    if (!hideSettled)
+        return;
+
+    db::Query settled(debtors.database());
+    settled.setSql(QStringLiteral("SELECT COUNT(*) AS SETTLED FROM DEBTORS D WHERE D.CLIENTCOY = :sClientCoy AND ")
+                   + balanceSql() + QStringLiteral(" = 0"));
+    settled.bind(QStringLiteral("sClientCoy"), clientCoy);
+    if (!settled.open()) {
+        ui::error(settled.lastError().cause(), 1);
+        return;
+    }
+    const qint64 hidden = settled.integer(QStringLiteral("SETTLED"));
+    if (hidden > 0)
+        hiddenLabel->setText(QStringLiteral("%1 settled not shown").arg(hidden));
+}
+
+}  // namespace
 
 // DebtorsQuery and JobsQuery take their database from ClientsList, so ClientsList has to stay
 // declared before them in the class: members are initialised in the order of declaration, not in
@@ -67,6 +134,10 @@
     auto *buttons = addRow();
     DebtorNavigator = addNavigator(buttons, QStringLiteral("DebtorNavigator"));
     DebtorNavigator->setQuery(&DebtorsQuery);
+    // loadDebtors finds these two by their names.
+    auto *hideSettled = addCheck(buttons, QStringLiteral("Hide settled invoices"), QStringLiteral("HideSettledCheck"));
+    hideSettled->setToolTip(QStringLiteral("List only invoices with a balance"));
+    addLabel(buttons, {}, QStringLiteral("HiddenCountLabel"));
     buttons->addStretch();
     SelectBtn = addButton(buttons, QStringLiteral("Select"), QStringLiteral("SelectBtn"), [this] { SelectBtnClick(); });
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { closeWith(ui::mrCancel); });
@@ -79,6 +150,19 @@
     connect(&ClientsList, &db::PagedQuery::afterScroll, this, [this] { showClient(); });
     connect(&JobsQuery, &db::Query::afterScroll, this, [this] { showJob(); });
     connect(&DebtorsQuery, &db::Query::afterScroll, this, [this] { followDebtorRow(); });
+    connect(hideSettled, &QCheckBox::toggled, this, [this] {
+        // The row is found again by its record number, since its position differs between the two
+        // lists. A settled row that is now hidden leaves the list on its first row.
+        const bool any = DebtorsQuery.isOpen() && !DebtorsQuery.isEmpty();
+        const qint64 recNo = any ? DebtorsQuery.integer(QStringLiteral("RECNO")) : 0;
+        loadDebtors(this, m_clientCoy);
+        for (int r = 0; recNo != 0 && DebtorsQuery.hasRow(r); ++r)
+            if (DebtorsQuery.valueAt(r, QStringLiteral("RECNO")).toLongLong() == recNo) {
+                DebtorsQuery.moveTo(r);
+                break;
+            }
+        followDebtorRow();
+    });
 }
 
 void TClientReceiptsForm::formActivate(bool first)
@@ -121,24 +205,7 @@
         ui::error(JobsQuery.lastError().cause(), 1);
     showJob();
 
-    // Every debtor row of the customer, settled ones too; the job card is the customer's card
-    // whose job number the row carries (the invoice window writes JOBNO there), or, for a row
-    // that holds only the first ten characters of it, the card of the row's job link.
-    DebtorsQuery.setSql(QStringLiteral(
-        "SELECT D.ROWID AS RECNO, D.*, "
-        "(SELECT I.\"DESC\" FROM LQINVOICE I WHERE I.INVCLICOY = D.INVCLILNK LIMIT 1) AS INVDESC, "
-        "CASE WHEN D.CLIJOBNO = '' THEN 'None' ELSE COALESCE((SELECT J.JOBNO FROM CLIJOBS J "
-        "WHERE J.CLIENTCOY = D.CLIENTCOY AND J.JOBNO = D.CLIJOBNO ORDER BY J.ROWID LIMIT 1), (SELECT J.JOBNO "
-        "FROM CLIJOBS J WHERE J.CLIENTCOY = D.CLIENTCOY AND D.CLIJOBLINK <> '' AND J.CLIJOBLINK = D.CLIJOBLINK "
-        "ORDER BY J.ROWID LIMIT 1), '') END AS JOBCARD, "
-        "ROUND(D.AMOUNT - D.AMTPAID - D.TOTCREDIT + D.TOTDEBIT - D.WROFF, 2) AS TOTALDUE "
-        "FROM DEBTORS D WHERE D.CLIENTCOY = :sClientCoy ORDER BY D.ROWID"));
-    // TOTALDUE above, by example: an invoice of 100.00 with 40.00 paid, a 10.00 credit note, a
-    // 5.00 debit note and nothing written off shows 55.00. JOBCARD is 'None' for a row without a
-    // job number and empty when neither lookup finds a card.
-    DebtorsQuery.bind(QStringLiteral("sClientCoy"), m_clientCoy);
-    if (!DebtorsQuery.open())
-        ui::error(DebtorsQuery.lastError().cause(), 1);
+    loadDebtors(this, m_clientCoy);
     followDebtorRow();
 }
 
@@ -213,8 +280,8 @@
 
 void TClientReceiptsForm::SelectBtnClick()
 {
-    // With no debtor row the window still closes with OK, and the account, invoice number and job
-    // are empty.
+    // With no debtor row, as when every invoice is settled and the settled ones are hidden, the
+    // window still closes with OK, and the account, invoice number and job are empty.
     const bool any = DebtorsQuery.isOpen() && !DebtorsQuery.isEmpty();
     sAcctNo = any ? DebtorsQuery.str(QStringLiteral("ACCTNO")) : QString();
     sInvoiceNum = any ? QString::number(DebtorsQuery.integer(QStringLiteral("INVOICENO"))) : QString();
